The inverse MDCT and the overlap-add do the same work whatever a block contains. A channel that is silent in a block, or whose coefficients are all zero above some frequency, still goes through every rotation and butterfly, although much of that arithmetic only multiplies and adds zeros. Please make such blocks cheaper. A silent channel should not need a transform at all, the overlap of two silent stretches should need no arithmetic, and the plain transform should save work when the upper coefficients are zero. The PCM must stay identical, word for word.

The cost of the transform depends today only on the block size. ivorbis_imdct hands its buffers straight to the best kernel. In ivorbis_imdct_plain, both rotations start at the top coefficient of the n/2 and go down to the bottom in rounds of eight. butterflies then calls butterfly_generic on every block of every stage. None of these steps looks at the data.

That is wasteful for two kinds of input that are ordinary in audio. One is a channel with no energy in a block, where every coefficient is zero. The other is a band-limited signal, where the coefficients above some index are all zero. The input buffer already shows both, so I need no new field or flag, and no other file has to change.

The basic tool is a small search from the end of a buffer that gives the count of leading words containing every non-zero one. I round that count up to a multiple of eight, because each round of the rotations consumes eight coefficients. Starting at the end matters for the ordinary case: if one of the top eight words is non-zero, the search ends after one look. Only a buffer with a long zero tail is read further, and that is where the saving lies.

For silence the right place is ivorbis_imdct, ahead of the kernel choice. The transform of all zeros is all zeros, because M of zero is zero and the wrapping sums of zeros are zero. The function can therefore clear the n output words and return. Putting this inside ivorbis_imdct_plain alone would leave the vector kernel doing the full work. The synthesis passes the same buffer as in and out, and clearing is correct whether or not the two are the same.

For the band limit I work in the plain transform only. The vector form has its own loops in another file, and it is meant to give the same words, so the plain form has to stay exact. Processors without SSE4.1 take the plain form, and they probably have the least time to spare.

The rotations have a convenient layout. The first fills the third quarter of out backwards from its top, and the second fills the last quarter forwards from its bottom, both beginning with the highest coefficients. The zero coefficients therefore land on either side of the middle of the upper half, in one contiguous run. If band is the rounded count, each rotation can skip (n2 - band) / 2 words. One memset clears twice that many words around out + n2 + n4. oX and T start shifted by the skipped amount, so every remaining coefficient meets the same trig words as before.

Take n = 256 with non-zero coefficients only at indices 0 to 19. Today each rotation runs 16 rounds over 128 coefficients. With the search, band becomes 24 and skip becomes 52. The 104 words in the middle are cleared, and each rotation runs 3 rounds. The first rotation's T starts at n4 + 52 and still ends at n2, while the second's starts at n4 - 52 and still ends at 0.

The butterflies can use the same shape. Non-zero words occupy only the first and the last band / 2 words of the block, which I call the edge. A stage pairs word k of the lower half with word k of the upper half. The lower one is zero from the edge up, and the upper one is zero below half minus the edge. Between those limits both partners are zero, and pair would only write zeros back. After the stage, each half again has non-zero words only within the same distance of its two ends, so the same edge holds for the next stage without being recomputed.

In the example the edge is 12. The first stage has a half of 64 and goes from 32 pairs to 12. Each of the two blocks in the second stage has a half of 32 and goes from 16 pairs to 12. Where the edge is at least half minus the edge, no pair is entirely zero and butterfly_generic runs as it does now. The 32-word blocks at the end always go to butterfly_32, since each of them has non-zero words at its ends unless the whole input is silent.

The pairs that remain in such a stage have at least one partner that is zero, so the sums and differences with it can go too. With a zero lower partner, the upper pair stays put and its rotation goes into the lower one. With a zero upper partner, the lower pair is copied up and the rotation of its negative takes its place. The negation has to come before M, because M drops fractions toward minus infinity: M(1, cPI2_8) is 0, but M(-1, cPI2_8) is -16. Negating the product instead would change output words.

The trig pointer is the easiest thing to get wrong here. butterfly_generic advances T once per pair, so after the first run of edge / 2 pairs T has to jump over the pairs that are left out, (half - 2 * edge) / 2 of them, before the second run begins. In the first stage of the example that is 20 pairs, from the 6 done at the top to the 6 left at the bottom.

Both rotation loops are do-while loops today, so they always run at least once. ivorbis_imdct_plain is also reachable on its own through the kernel table, and with an all-zero input band would be 0, so the first round would read below in. I therefore make them while loops. The plain form then clears the whole upper half, skips the rotations and carries on with zeros, giving the same result as ivorbis_imdct by a longer route.

ivorbis_blockin gets the same benefit where it calls kernels.overlap_add. If the len words in pcm and the len words in p are all zero, the windowed sum is zero and is already in place, so the call can be left out. If only one side is silent, the call must still run, because the other side has to be faded by the window. The memcpy calls after it stay as they are, since they move this block's data where the output or the next block needs it. The lengths are halves of block sizes, so they are multiples of eight, as the search requires.

A test should pin exactness rather than speed. For each supported size, it can fill the lower coefficients with large values of both signs, for band limits of 0, 1, 8, 9, n/4 and n/2, and compare the plain result word for word with a straightforward model that runs every pair, and with the vector form where it is usable. It should do this both in place and with separate buffers, starting from an output buffer full of junk, so that a missed clear shows. A sound block between two silent ones, run through ivorbis_blockin, would cover the overlap.

@@ -1,6 +1,8 @@
 // The fixed-point inverse MDCT (rotations, radix-2 butterflies and a
 // bit-reversal over the generated trig and bit-reverse tables), the
-// windowed overlap-add of consecutive blocks and the PCM read-out.
+// windowed overlap-add of consecutive blocks and the PCM read-out. Silent
+// blocks and the zero coefficients above a signal's band are recognised and
+// passed over; the output words are the same as without that.
 #include <algorithm>
 #include <cstring>
 
@@ -14,14 +16,60 @@
 
 using namespace mdct;
 
+// The number of leading words of x that takes in every non-zero one, rounded up to a multiple of
+// eight; 0 when all n words are zero. n must be a multiple of eight. The search runs from the end,
+// so it is over at once when one of the last eight words is set.
+int nonzero_end(const int32_t* x, int n) {
+  while (n > 0) {
+    const int32_t* g = x + n - 8;
+    if (g[0] | g[1] | g[2] | g[3] | g[4] | g[5] | g[6] | g[7]) break;
+    n -= 8;
+  }
+  return n;
+}
+
+// `pair` where b is zero: a stays as it is and b receives its rotation.
+inline void pair_upper_only(const int32_t* a, int32_t* b, int32_t t0, int32_t t1) {
+  b[0] = add(M(a[1], t1), M(a[0], t0));
+  b[1] = sub(M(a[1], t0), M(a[0], t1));
+}
+
+// `pair` where a is zero: a takes b over and b receives the rotation of its negative. The sign is
+// changed before the products, because M truncates: M(neg(v), t) need not be neg(M(v, t)).
+inline void pair_lower_only(int32_t* a, int32_t* b, int32_t t0, int32_t t1) {
+  const int32_t r0 = neg(b[0]);
+  const int32_t r1 = neg(b[1]);
+  a[0] = b[0];
+  a[1] = b[1];
+  b[0] = add(M(r1, t1), M(r0, t0));
+  b[1] = sub(M(r1, t0), M(r0, t1));
+}
+
+// butterfly_generic for a block whose non-zero words all lie among its first `edge` and its last
+// `edge` words. The pairs in the middle are zero on both sides and stay so. Afterwards each half of
+// the block has the same shape with the same edge.
+void butterfly_edges(const int32_t* T, int32_t* x, int points, int step, int edge) {
+  const int half = points >> 1;
+  if (edge >= half - edge) {  // no pair is zero on both sides
+    butterfly_generic(T, x, points, step);
+    return;
+  }
+  for (int k = half - 2; k >= half - edge; k -= 2, T += step) pair_upper_only(x + half + k, x + k, T[0], T[1]);
+  // The trig words of the pairs left out.
+  T += step * ((half - 2 * edge) >> 1);
+  for (int k = edge - 2; k >= 0; k -= 2, T += step) pair_lower_only(x + half + k, x + k, T[0], T[1]);
+}
+
 // Splits the n/2 words into ever smaller blocks until 32-word ones remain, which butterfly_32
 // finishes. With n = 256 and log2n = 8 there are two stages: one block of 128, then two of 64,
 // leaving four of 32. The trig step doubles as the block halves, so a block of any stage spans the
-// same n/2 words of the table.
-void butterflies(const ivorbis_transform* init, int32_t* x, int points) {
+// same n/2 words of the table. Only the first and the last `edge` words of x may be non-zero; an
+// edge of points / 2 allows any input.
+void butterflies(const ivorbis_transform* init, int32_t* x, int points, int edge) {
   const int stages = init->log2n - 6;
   for (int i = 0; i < stages; i++)
-    for (int j = 0; j < (1 << i); j++) butterfly_generic(init->trig, x + (points >> i) * j, points >> i, 4 << i);
+    for (int j = 0; j < (1 << i); j++)
+      butterfly_edges(init->trig, x + (points >> i) * j, points >> i, 4 << i, edge);
   for (int j = 0; j < points; j += 32) butterfly_32(x + j);
 }
 
@@ -106,6 +154,11 @@
 }
 
 void ivorbis_imdct(const ivorbis_transform* init, int32_t* in, int32_t* out) {
+  // A silent channel transforms to silence, whichever kernel would run.
+  if (nonzero_end(in, init->n >> 1) == 0) {
+    std::memset(out, 0, sizeof(int32_t) * init->n);
+    return;
+  }
   ivorbis_kernels_best().imdct(init, in, out);
 }
 
@@ -116,13 +169,20 @@
   const int n = init->n, n2 = n >> 1, n4 = n >> 2;
   const int32_t* trig = init->trig;
 
+  // The coefficients from `band` up are zero. The rotations would turn them into `skip` zero words
+  // on either side of the middle of the upper half, so these are cleared here and both rotations
+  // begin below the zeros. With n = 256 and 20 coefficients in use, band is 24 and skip is 52.
+  const int band = nonzero_end(in, n2);
+  const int skip = (n2 - band) >> 1;
+  std::memset(out + n2 + n4 - skip, 0, sizeof(int32_t) * (2 * skip));
+
   // First rotation.
-  const int32_t* iX = in + n2 - 7;
-  // Takes the odd coefficients from the top down and fills the third quarter backwards, T rising
-  // from n/4.
-  int32_t* oX = out + n2 + n4;
-  const int32_t* T = trig + n4;
-  do {
+  const int32_t* iX = in + band - 7;
+  // Takes the odd coefficients from the band's top down and fills the third quarter backwards, T
+  // rising from n/4 + skip.
+  int32_t* oX = out + n2 + n4 - skip;
+  const int32_t* T = trig + n4 + skip;
+  while (iX >= in) {
     oX -= 4;
     oX[0] = sub(M(neg(iX[2]), T[3]), M(iX[0], T[2]));
     oX[1] = sub(M(iX[0], T[3]), M(iX[2], T[2]));
@@ -130,14 +190,15 @@
     oX[3] = sub(M(iX[4], T[1]), M(iX[6], T[0]));
     iX -= 8;
     T += 4;
-  } while (iX >= in);
+  }
 
   // Second rotation.
-  iX = in + n2 - 8;
-  // Takes the even coefficients and fills the last quarter forwards, T falling back from n/4 to 0.
-  oX = out + n2 + n4;
-  T = trig + n4;
-  do {
+  iX = in + band - 8;
+  // Takes the even coefficients and fills the last quarter forwards, T falling back from
+  // n/4 - skip to 0.
+  oX = out + n2 + n4 + skip;
+  T = trig + n4 - skip;
+  while (iX >= in) {
     T -= 4;
     oX[0] = add(M(iX[4], T[3]), M(iX[6], T[2]));
     oX[1] = sub(M(iX[4], T[2]), M(iX[6], T[3]));
@@ -145,9 +206,10 @@
     oX[3] = sub(M(iX[0], T[0]), M(iX[2], T[1]));
     iX -= 8;
     oX += 4;
-  } while (iX >= in);
-
-  butterflies(init, out + n2, n2);
+  }
+
+  // Each rotation has filled band / 2 words, at the two ends of the upper half.
+  butterflies(init, out + n2, n2, band >> 1);
   bitreverse(init, out);
 
   // Final rotation.
@@ -241,7 +303,9 @@
       w = ivorbis_window(b->wnd[0]);
       len = n0;
     }
-    kernels.overlap_add(pcm, p, w, len);
+    // Two silent stretches add up to silence, which is in place already. If either one holds sound,
+    // it still has to be faded.
+    if (nonzero_end(pcm, len) > 0 || nonzero_end(p, len) > 0) kernels.overlap_add(pcm, p, w, len);
     // Past the short slope the long block is flat and is copied: with 1024 and 128, 512 + 64 - 128
     // = 448 samples.
     if (!v->lW && v->W) std::memcpy(pcm + len, p + len, sizeof(int32_t) * (n1 / 2 + n0 / 2 - len));
